In the reliability question generator, the arithmetic for every kind of question sits between the random draws and the question wording. To check a reliability rule, a maintainer has to read past both. The Weibull branch is the hardest to follow: it sets up the values for a test without failures, then overwrites them when a unit fails. Please separate the answer rules from the drawing and the wording, so that each rule can be read and checked alone. Question texts, answers, and the order and ranges of the draws must stay exactly as they are.

The generator does three jobs at once in every branch: it takes random draws, computes the answer and builds the question text. For the short kinds this is only untidy. In the Weibull branch it gets in the way, because about twenty lines of arithmetic stand between the draw of `beta` and the text, and two more `Rnd()` calls are buried in the middle of them.

The Weibull branch also relies on overwriting. It starts with `f = 0`, `df = 2` and `W = double(n) * lifeT`, which describe a test without failures. When `failed` is true, it replaces all three. The zero in `f` is not a failure time, and only the separate `failed` flag says so. A reader has to keep the flag and the three variables in step to know which formula applies.

The four system kinds have a milder form of the same problem. The parallel rule is the series rule applied to failure probabilities, and the component rules are the system rules solved the other way. That relationship is hard to see now, because the four `std::pow` expressions stand in four branches, separated by draws and text. Someone checking the reliability theory has to collect them first.

I want each rule to be a small function in the file's anonymous namespace that takes only values already drawn. The four system rules become `seriesSystem`, `seriesComponent`, `parallelSystem` and `parallelComponent`, the test size becomes `zeroFailureUnits`, and the Weibull limit becomes `reliabilityLowerLimit`. Each branch keeps its draws and its wording and asks one function for the answer. The header comment of the file should describe this division, since it currently says that the branch itself produces the answer string.

I considered moving each whole branch into a function of its own, with draws, answer and text together. That would shorten the generator, but every rule would still be mixed with the draws, so the actual difficulty would remain. I also considered a shared builder for the question texts. The texts are easy to read as they stand, and a builder would put their exact wording at risk for no gain in checking the arithmetic, so I leave them where they are.

For the parallel rules I call the series functions on the complements: `1.0 - seriesSystem(1.0 - component, n)` and `1.0 - seriesComponent(1.0 - system, n)`. This says directly that a parallel system fails only when all its components fail. The floating-point operations are the same ones in the same order as in the present `std::pow` expressions, so the number given to `CStr` does not change.

The Weibull rule needs the number of units, the end of the test, the shape and possibly a failure time, and in addition the time `t` and the confidence `C`. Six loose parameters, mostly `double`, would be easy to pass in the wrong order. I therefore group the four that describe the test in a small struct, `WeibullTest`. The failure time is a `std::optional<double>`, so an empty value means that no unit failed, and neither a placeholder zero nor a separate flag is needed. This requires `<optional>`, which is in the standard library, and the question headers already rely on it.

Inside `reliabilityLowerLimit`, the count of failures is 0 or 1. The total `W` takes `n - failures` units at `T`, plus the failed unit at its own time if there is one. The degrees of freedom are `2 * failures + 2`, which gives 2 and 4, the same two values that the present code assigns to `df`. Written this way, the reason for the 4 is visible in the formula rather than being a second constant.

The order of the draws is the part I must not disturb. The platform layer lets a test install a script that answers each `Rnd()` and `InRange` call, and a draw of the wrong kind or range throws `std::logic_error`. Two test files call `Reliability_questions()`, and their names suggest that they check exact results. So the draw that decides on a failure stays directly after the draw of `beta`, and the draw of the failure time still happens only when the first one is at least 0.5. None of the new functions calls `Rnd()` or `kit.draw`, so evaluating them cannot consume a draw.

Two simple cases show that the results hold. With three components in series at 0.9, the present line computes `std::pow(0.9, 3.0)` and the answer is 0.729; `seriesSystem(0.9, 3)` evaluates the same call. For the zero-failure test with `R` and `C` both 0.9, the logarithms divide to about 21.85 and `std::ceil` makes it 22, both now and in `zeroFailureUnits`. That function returns `long long`, so the same `CStr` overload as before writes the number.

A Weibull case exercises more of the code. Take 5 units, `T` of 200, `beta` of 2, `t` of 100 and a confidence of 0.9. Without a failure, `W` is 200000, the chi-square value with 2 degrees of freedom is about 4.605, and the limit is about 0.891. With one failure at 150 hours, `W` is 4 times 40000 plus 22500, which is 182500, the chi-square value with 4 degrees of freedom is about 7.779, and the limit falls to about 0.808. The present lines and `reliabilityLowerLimit` reach the same values in both cases, because they form the same totals and pass the same arguments to `Utility::CHI`.

Some comments in the branches concern the drawn values rather than the rules, and those should stay beside the draws. The rounding of `system` before use matters because the student sees the rounded value. The range 0.5 to 0.99 in the parallel component kind guarantees that `1 - system` is positive. The range of `R` belongs with the draw of `k`. The worked examples and derivations, by contrast, move to the functions that they explain.

The text of the Weibull question has to follow the change of representation. It currently tests `failed` and prints `N(f)`, so it will test `failedAt` and print `N(*failedAt)`. The dereference is safe because it stands under that test. It still selects the `double` overload of `N`, as `f` does, so the printed hours are the same.

Existing exact checks are the right protection for this work and should pass untouched. If I were adding cases, I would script one draw sequence for each of the six kinds and both Weibull variants, and compare the complete question text and answer string. The failure variant deserves the closest look, since that is where the control flow changes most. A script that holds exactly the expected draws would also catch an extra draw or one in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Builds one reliability question from random draws. One uniform draw picks among six kinds of
  * question. A second draw picks the level that serves as the component reliability or as the
- * confidence. The chosen branch writes the question text and the unrounded answer string. Series
+ * confidence. The chosen branch takes its own draws and writes the question text; one of the rule
+ * functions turns the drawn values into the answer, which is written as text unrounded. Series
  * and parallel kinds ask for a system or a component reliability. One kind asks how many units a
  * zero-failure test needs. One asks for the lower confidence limit of reliability from a Weibull
  * test, with or without one failure. The text goes into kit.q.question, and kit.finish receives
@@ -17,6 +18,7 @@
 #include <QString>
 
 #include <cmath>
+#include <optional>
 
 using platform::CStr;
 using platform::Format;
@@ -33,6 +35,57 @@
 QString N(qint64 x) { return platform::Trim(CStr(static_cast<long long>(x))); }
 QString F2(double x) { return Format(x, QStringLiteral("#.##")); }
 QString F1(double x) { return Format(x, QStringLiteral("#.#")); }
+
+// The rules behind the answers. They work on values already drawn: none of them draws or writes
+// question text.
+
+// In series every component must work, so the system reliability is component^n; for example n = 3
+// at 0.9 gives 0.729.
+double seriesSystem(double component, qint64 n) { return std::pow(component, double(n)); }
+
+// The series rule solved for the component, system^(1/n); for example 0.5 with n = 3 gives about
+// 0.7937.
+double seriesComponent(double system, qint64 n) { return std::pow(system, 1.0 / double(n)); }
+
+// In parallel the system fails only when all n fail, so the failure probabilities follow the
+// series rule; for example n = 3 at 0.9 gives 0.999.
+double parallelSystem(double component, qint64 n) { return 1.0 - seriesSystem(1.0 - component, n); }
+
+// The parallel rule solved for the component; for example 0.9 with n = 2 gives 1 - sqrt(0.1),
+// about 0.6838.
+double parallelComponent(double system, qint64 n) { return 1.0 - seriesComponent(1.0 - system, n); }
+
+// Units to test without a failure to show reliability R with confidence C: the smallest n with
+// R^n <= 1 - C. R = 0.9 and C = 0.9 give ln 0.1 / ln 0.9, about 21.85, answered as 22.
+long long zeroFailureUnits(double R, double C)
+{
+    // Always up: a test of one unit fewer would not show the reliability.
+    return static_cast<long long>(std::ceil(std::log(1.0 - C) / std::log(R)));
+}
+
+// A life test of units with a Weibull time to fail, with at most one failure.
+struct WeibullTest {
+    qint64 n; // units on the test stand
+    qint64 T; // hours at which the units still running are removed
+    double beta; // shape parameter
+    std::optional<double> failedAt; // hours at which one unit failed; empty without a failure
+};
+
+// Lower confidence limit, at confidence C, of the reliability at t hours.
+double reliabilityLowerLimit(const WeibullTest& test, double t, double C)
+{
+    const qint32 failures = test.failedAt ? 1 : 0;
+    // W totals each unit's hours raised to beta: the survivors at T, a failed unit at its own time.
+    double W = double(test.n - failures) * std::pow(double(test.T), test.beta);
+    if (test.failedAt)
+        W += std::pow(*test.failedAt, test.beta);
+    // The degrees of freedom are 2 without a failure and 4 with one.
+    const double chi2 = Utility::CHI(2, 2 * failures + 2, 1.0 - C);
+    // Lower confidence limit of the characteristic life.
+    const double theta = std::pow(2.0 * W / chi2, 1.0 / test.beta);
+    // The Weibull survival exp(-(t/theta)^beta) at that limit.
+    return std::exp(-std::pow(t / theta, test.beta));
+}
 
 const QString kAsDecimal
     = QStringLiteral("  Enter your answer as a decimal, not a percent (for example enter 0.98, not 98%).");
@@ -66,46 +119,38 @@
     QString answer;
     if (v < 0.15) {
         const qint64 n = kit.draw(3, 10);
-        // Every component must work, so the system reliability is level^n; for example n = 3 at
-        // 0.9 gives 0.729.
-        answer = CStr(std::pow(level, double(n)));
+        answer = CStr(seriesSystem(level, n));
         text = QStringLiteral("A system consists of ") + N(n)
             + QStringLiteral(" components in series.  The reliability of each component is ") + F2(level)
             + QStringLiteral(".  What is the system reliability?") + kAsDecimal;
     } else if (v < 0.3) {
         const qint64 n = kit.draw(3, 10);
         const double system = RX_Round(0.3 + 0.5 * Rnd(), 2);
-        // Inverts the series rule as system^(1/n); system is rounded before use so the shown value
-        // and the answer agree. For example 0.5 with n = 3 gives about 0.7937.
-        answer = CStr(std::pow(system, 1.0 / double(n)));
+        // system is rounded before use so the shown value and the answer agree.
+        answer = CStr(seriesComponent(system, n));
         text = QStringLiteral("A system consists of ") + N(n)
             + QStringLiteral(" components in series.  The reliability of the system is ") + F2(system)
             + QStringLiteral(".  What is the component reliability?") + kAsDecimal;
     } else if (v < 0.45) {
         const qint64 n = kit.draw(3, 10);
-        // The system fails only when all n fail, so the answer is 1 - (1 - level)^n; for example n
-        // = 3 at 0.9 gives 0.999.
-        answer = CStr(1.0 - std::pow(1.0 - level, double(n)));
+        answer = CStr(parallelSystem(level, n));
         text = QStringLiteral("A system consists of ") + N(n)
             + QStringLiteral(" components in parallel.  The reliability of each component is ") + F2(level)
             + QStringLiteral(".  What is the system reliability?") + kAsDecimal;
     } else if (v < 0.6) {
         const qint64 n = kit.draw(3, 10);
         const double system = RX_Round(0.5 + 0.49 * Rnd(), 2);
-        // system stays within 0.5 to 0.99, so 1 - system is positive; for example 0.9 with n = 2
-        // gives 1 - sqrt(0.1), about 0.6838.
-        answer = CStr(1.0 - std::pow(1.0 - system, 1.0 / double(n)));
+        // system stays within 0.5 to 0.99, so 1 - system is positive.
+        answer = CStr(parallelComponent(system, n));
         text = QStringLiteral("A system consists of ") + N(n)
             + QStringLiteral(" components in parallel.  The reliability of the system is ") + F2(system)
             + QStringLiteral(".  What is the component reliability?") + kAsDecimal;
     } else if (v < 0.8) {
         const qint64 k = kit.draw(80, 98);
-        // R runs from 0.80 to 0.98 in hundredths; the test size solves R^n <= 1 - C, so R = 0.9
-        // and C = 0.9 give ln 0.1 / ln 0.9, about 21.85, answered as 22.
+        // R runs from 0.80 to 0.98 in hundredths.
         const double R = double(k) / 100.0;
         const double C = level;
-        // Always up: a test of one unit fewer would not show the reliability.
-        answer = CStr(static_cast<long long>(std::ceil(std::log(1.0 - C) / std::log(R))));
+        answer = CStr(zeroFailureUnits(R, C));
         text = QStringLiteral("A component must demonstrate ") + CStr(100.0 * R) + QStringLiteral("% reliability with ")
             + CStr(100.0 * C)
             + QStringLiteral(
@@ -118,33 +163,18 @@
         // before the end of the test.
         const double t = RX_Round(double(T) - 10.0 - Rnd() * double(T) / 2.0, 0);
         const double beta = RX_Round(1.1 + 5.0 * Rnd(), 1);
-        const double lifeT = std::pow(double(T), beta);
-        // Half the draws include one failure at time f, drawn the same way as t; a failure raises
-        // the chi-square degrees of freedom from 2 to 4.
-        const bool failed = Rnd() >= 0.5;
-        double f = 0;
-        qint32 df = 2;
-        // W totals each unit's hours raised to beta: n units at T, or n - 1 units at T plus the
-        // failed unit at f.
-        double W = double(n) * lifeT;
-        if (failed) {
-            f = RX_Round(double(T) - 10.0 - Rnd() * double(T) / 2.0, 0);
-            df = 4;
-            W = double(n - 1) * lifeT + std::pow(f, beta);
-        }
-        const double chi2 = Utility::CHI(2, df, 1.0 - C);
-        // Lower confidence limit of the characteristic life.
-        const double theta = std::pow(2.0 * W / chi2, 1.0 / beta);
-        // Reliability at t from the Weibull survival exp(-(t/theta)^beta), using the lower-limit
-        // theta.
-        answer = CStr(std::exp(-std::pow(t / theta, beta)));
+        // Half the draws include one failure, at a time drawn the same way as t.
+        std::optional<double> failedAt;
+        if (Rnd() >= 0.5)
+            failedAt = RX_Round(double(T) - 10.0 - Rnd() * double(T) / 2.0, 0);
+        answer = CStr(reliabilityLowerLimit(WeibullTest{n, T, beta, failedAt}, t, C));
         // The tail shared by both texts; only the opening differs, by whether a unit failed.
         const QString shapeAndLimit
             = QStringLiteral(" hours.  Given a Weibull time to fail distribution with a shape parameter of ") + F1(beta)
             + QStringLiteral(", what is the lower ") + CStr(100.0 * C)
             + QStringLiteral("% confidence limit for reliability at ") + N(t) + QStringLiteral(" hours?");
-        if (failed)
-            text = N(n) + QStringLiteral(" units are placed on a test stand; a unit fails after ") + N(f)
+        if (failedAt)
+            text = N(n) + QStringLiteral(" units are placed on a test stand; a unit fails after ") + N(*failedAt)
                 + QStringLiteral(" hours of testing, and the remaining units were removed from testing after ") + N(T)
                 + shapeAndLimit;
         else
